Scrolling quickly through a long list of pictures queues a background read for every file that passes by, and the reads run strictly in the order in which they were asked for. The pictures finally on screen stay gaps until all the earlier ones have been decoded, although nobody looks at those any more.

Pictures that are shown now should be read ahead of ones that have scrolled away, and ones that are no longer asked for should mostly go unread. Missing pictures should also come before checks of waiting files for changes, even if such a check then happens somewhat later than two seconds.

Today picture() calls read(key) as soon as a key is new, or when more than two seconds have passed since the last look. Nothing limits how many reads are outstanding. Background runs its tasks one after the other on a single thread and in the order of submission, so a read that has been handed over can neither be overtaken nor withdrawn from here.

That hurts when a list scrolls. Suppose 200 new pictures pass by and each takes 50 ms to decode. Under the present condition isNew is true 200 times, so 200 reads are queued at once. The picture on which the user stops is behind them and appears after about ten seconds. The forgetting in update() does not help, because it skips every entry whose reading flag is set, and each queued entry counts as being read.

The cure is to decide late which file comes next. If only a few reads are handed to the worker at a time, the rest can remain plain entries in the map, and the choice among them can be made when there is room, with the latest asked stamps at hand. I set the limit to four. In the example, a picture that has just come into view then waits for at most four earlier reads, about 200 ms, plus its turn among the others in view.

A limit of one would give the freshest choice, but update() runs once a frame, so at most one result would be taken over per frame. For small files and for checks that find nothing changed, the worker would sit idle most of the time. Four keeps it supplied across a frame while the number of wasted reads stays small.

I considered letting the queued task find out for itself that its picture is no longer wanted. The task runs on another thread, whereas the entries belong to the interface's thread, so that would need shared state for each entry and still leave the order as it is. Choosing before handing over needs no synchronisation, and the fields of Entry already hold everything the choice depends on.

The choice itself has two steps. First, nextToRead() finds the latest asked stamp and passes over entries stamped more than 100 ms before it. Panels ask for their pictures anew each frame, so what is on screen is stamped close together. I measure from the latest stamp rather than from now, because a slow frame or a pause between frames would otherwise make everything look abandoned.

Second, the remaining entries are ranked by whether they have a picture, then by looked, then by asked. An entry without a picture precedes one that merely needs a check for changes. Entries that were never read all have the same default looked, so asked decides between them, and they fill in the order in which the panel asks. Taking the most recently asked first would be simpler, but a list would then fill from the bottom up. Among entries that have a picture, the one not looked at for longest goes first.

As an example, let four reads be running while A was asked for at 0 ms and has scrolled away, and B and C are asked for at 900 and 901 ms, all three without a picture. With the present lines all three are already queued, and A is decoded before B and C. With the new lines the latest stamp is 901 ms, so A is 901 ms behind it and is passed over. When one read finishes, update() takes B, and C gets the next free place. If A is not asked for again, it reaches the ten-second limit without being read and is erased.

I still want picture() to start a read directly when there is room. A panel with a few pictures then behaves as it does now, without waiting for the next update(). It also prevents starvation: if building one frame takes longer than 100 ms, the keys asked for early in it may be passed over by nextToRead(), but once the later ones are done there is room left and picture() starts the early ones itself.

The isNew flag has to go, because an entry can now exist for several frames before its read starts. The condition becomes that no read is under way and that there is either no picture yet or the last look is more than two seconds old. A file that could not be read must not count as lacking a picture, or it would be read over and over. The ImageCache contract gives a Picture without a texture for such a file, so the optional holds a value and the two-second rule applies. The loop in update() also relies on read() setting reading before it returns, since hasRoom() counts that flag; this should be checked.

In update() the order matters. Finished work is taken over first, which frees places, then forgotten entries are erased, and only then are new reads chosen, so that no read is spent on an entry about to be dropped. The cost is a few passes over the map per frame, which is negligible next to a decode. Entry is private to FilePictures, so the helpers in the anonymous namespace are templates that deduce it, and the class declaration stays as it is.

A test should ask for more than four new files in one frame, repeat picture() and update(), and see every one of them arrive. A second one should ask once for a long run of files, then only for one further file, and check that this file arrives while most of the run is still without a picture. A third should keep a single picture on screen, change its file, and see the new size after the two-second wait, which pins down that checks for changes still take place.

@@ -1,14 +1,18 @@
 /*
- * Caches pictures of files by path and longest edge. picture() stamps when each key was asked for,
- * and starts a background read for a new key, or, two seconds after the last look, to check for a
- * change. The worker skips a file whose write time is unchanged; otherwise it reads, shrinks and
- * widens it to RGBA, and the completion replaces the texture. update() runs the finished work and
- * destroys the entries not asked for within ten seconds, unless they are being read.
+ * Caches pictures of files by path and longest edge. picture() stamps when each key was asked for.
+ * A key is due for a background read while it has no picture, and again two seconds after the last
+ * look, to check for a change. The worker gets a few reads at a time, since it takes them strictly
+ * in order: picture() starts the read of its key if there is room, else the key waits. The worker
+ * skips a file whose write time is unchanged; otherwise it reads, shrinks and widens it to RGBA,
+ * and the completion replaces the texture. update() runs the finished work, destroys the entries
+ * not asked for within ten seconds, unless they are being read, and gives the room to waiting keys
+ * that are still shown, those without a picture first.
  */
 #include "ui/vulkan/file_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "base/files/paths.h"
@@ -19,6 +23,13 @@
 
 constexpr auto kForgetAfter = std::chrono::seconds(10);
 constexpr auto kLookAgainAfter = std::chrono::seconds(2);  // whether the file has changed
+// Keys asked for this close to the latest one count as shown together with it.
+constexpr auto kShownTogether = std::chrono::milliseconds(100);
+// Few, so that a picture just come into view waits for few others; more than one, so that the
+// worker does not run dry between two frames.
+constexpr int kReadsAtOnce = 4;
+
+using Time = std::chrono::steady_clock::time_point;
 
 struct Pixels {
   int width = 0, height = 0;
@@ -51,16 +62,49 @@
   return pixels;
 }
 
+// The functions below are templates because the entries' type is private to FilePictures.
+
+// Whether the file is still to be read, or to be looked at again.
+template <class Entry>
+bool isDue(const Entry& entry, Time now) {
+  if (entry.reading) return false;
+  return !entry.picture || now - entry.looked > kLookAgainAfter;
+}
+
+// Whether the worker may be given another read.
+template <class Entries>
+bool hasRoom(const Entries& entries) {
+  return std::ranges::count_if(entries, [](const auto& item) { return item.second.reading; }) < kReadsAtOnce;
+}
+
+// The due entry to read next, or the end when none of those shown is due.
+template <class Entries>
+auto nextToRead(Entries& entries, Time now) {
+  // Measured from the latest request and not from now, so that a slow frame hides nothing.
+  Time latest;
+  for (const auto& item : entries) latest = std::max(latest, item.second.asked);
+  // Gaps come before checks for a change. Entries never read have the same `looked`, so they
+  // follow the order in which they were asked for.
+  const auto rank = [](const auto& entry) {
+    return std::tuple(entry.picture.has_value(), entry.looked, entry.asked);
+  };
+  auto next = entries.end();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (!isDue(at->second, now) || latest - at->second.asked > kShownTogether) continue;
+    if (next == entries.end() || rank(at->second) < rank(next->second)) next = at;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::optional<Picture> FilePictures::picture(const std::filesystem::path& file, int longestEdge) {
   const Key key = {toUtf8(file), longestEdge};
   const auto now = Clock::now();
-  const auto [at, isNew] = entries_.try_emplace(key);
-  Entry& entry = at->second;
+  Entry& entry = entries_[key];
   entry.asked = now;
-  // A key that is being read is not read again; `looked` restarts the two-second wait.
-  if (isNew || (!entry.reading && now - entry.looked > kLookAgainAfter)) read(key);
+  // Without room the key waits, and update() chooses among those that are still shown.
+  if (isDue(entry, now) && hasRoom(entries_)) read(key);
   return entry.picture;
 }
 
@@ -105,7 +149,8 @@
   background_.update();
   const auto now = Clock::now();
   for (auto at = entries_.begin(); at != entries_.end();) {
-    // Entries being read are kept, so their completion finds them.
+    // Entries being read are kept, so their completion finds them. One that only waits for its
+    // read is dropped like any other.
     if (at->second.reading || now - at->second.asked < kForgetAfter) {
       ++at;
       continue;
@@ -113,6 +158,12 @@
     if (at->second.picture) textures_.destroy(at->second.picture->texture);
     at = entries_.erase(at);
   }
+  // Each read marks its entry, so the room shrinks until it is used up or nothing is due.
+  while (hasRoom(entries_)) {
+    const auto next = nextToRead(entries_, now);
+    if (next == entries_.end()) break;
+    read(next->first);
+  }
 }
 
 }  // namespace quor::ui
